Several tests for the log file manager and the per-file info object stop after the first result, so a regression in what follows would pass unnoticed. Please cover these follow-up states:

- creating a file after an earlier creation failure, and then failing again
- pruning of files that the manager created itself
- an older file beside an oversized one still being written
- which files survive simultaneous pruning
- what the archived attribute holds on disk for unusual values and once cleared
- cached attributes after a file grows
- a record's name after a rename

The third file in the name clash test should also be checked before use. Existing checks must stay.

The checks I am looking at share one weakness: each takes a few steps at most, confirms the immediate results and ends. The log file manager and LBLogFileInfo both carry state from one call to the next, such as flags for what was already said, a list of known files, and cached names and attributes. That carried state is where a regression would hide, so I want the tests to take the next step as well. Production code does not need to change, because the class headers already state the behaviour I intend to check.

The creation failure case is the clearest example. Today it creates a second time, expects failure, and requires console.text() to equal said, which proves that a repeated failure stays quiet. It does not prove that the quiet ever ends. A manager whose "already said" flag was never cleared would pass, and it would then hide a new failure after a recovery. The header promises that a failure is said once until a file is made again, so the case has to go through a success.

I continue in the same test, because the manager that has already failed twice is exactly the one I need. Removing the regular file named plain lets the folder and its parent be made, so the next creation should succeed inside plain/Logs. Then I remove that tree and put the regular file back. The next creation must fail with "Not a directory", and the bailing line must now appear twice in the captured text. Under the present lines the story ends with that line printed for the first failure only.

I count that line rather than compare the whole console text after the recovery. The header does not say whether a successful creation prints anything, so demanding unchanged text there would rest on a guess. Counting needs a small occurrences helper, which steps past each match it finds, so one match cannot be counted twice.

Pruning after creation is the next gap. The header says that this pruning works from the files already known instead of listing the folder again, whereas deleteOldLogFiles called directly lists afresh. Those are probably two separate paths in the implementation. A test whose files are all made through createNewLogFile reaches the first path, so I add one with a count limit of 3.

With that limit, files made for 1, 2 and 3 March all stay, which pins the boundary: reaching the limit deletes nothing. Creating files for 4 and 5 March must leave 5, 4 and 3 March, newest first. After that I write a file dated 28 February directly into the folder, as another program might, and call deleteOldLogFiles, which must find that file and remove it as the oldest. Finally I lower the limit to 1 and create one more file, which must be the only one left.

The dates need care. Files created in quick succession by the system clock would differ only by milliseconds or clash, so the helper that creates them fixes the clock to a different day for each file. It releases the clock and waits on the global queue after every creation, so each pruning finishes before the next file is made. The helper returns only the paths it actually obtained, and the test asserts how many there are before indexing into them.

The quota case calls deleteOldLogFiles with a quota of 10 and checks that path still exists. That alone would also hold if pruning gave up whenever the newest file was too large. I add an older file of 100 bytes and prune again: path must stay and the older file must go. I make the older file exceed the quota by itself, so that the expectation does not depend on whether the protected file's own bytes are counted. The archiving step that follows still applies to path as before.

In the threaded case, the present lines require an empty console and five remaining files. Five files would also remain if the threads had deleted the newest ones. The files differ by the minute in their names, from 10 to 39, so the survivors must be minutes 35 to 39. I compare the actual names and keep the count check. LogFolder::logFiles returns names oldest first, so building the expected list in ascending order is enough, and the comment above the test should say that the newest five remain.

The archived attribute deserves a closer look at what is on disk. The present lines check that the read leaves the single byte 0x01, then call setIsArchived(false) and ask isArchived again. Since any stored value counts as archived, clearing the flag can only mean that the attribute is absent, and I check that directly. I also store 0x00, 0x02 and the pair 0x01 0x01 in turn. Each must read as archived and be left as 0x01 alone. The value 0x00 is the interesting one, because a reader that treated the byte as a boolean would answer false for it.

Several checks now read the raw attribute, so I put that read into a helper that returns an optional Data, next to setArchivedValue. An absent attribute and a failed read both come back as no value. That is acceptable because wherever I expect a value, an empty optional compares unequal to archivedMark and fails the check. The old check for presence followed by equality therefore becomes one comparison that demands both.

For caching, the object with path a.log is only asked for its name, size, age and whether it is a symlink, and compared with another object on the same path, before the case ends. I read its attributes, append three bytes to the five-byte file, and expect both fileSize and the cached attributes to answer 5. After reset, the attributes must say 8 while fileSize still says 5, because the header states that the size stays. A fresh LBLogFileInfo must say 8. The difference after reset looks odd at first, and that makes it worth pinning down: someone could easily alter it by accident.

The rename case checks the path and the contents after moving to b.log, but it does not ask for the name. LBLogFileInfo caches the name, so a record could have the right path and still answer a.log. Reading fileName before the rename fills that cache, and asking again afterwards must give b.log. I also check that the old path is gone, and that the failed rename to c.log creates no such file and leaves the name at b.log.

One small repair belongs with this work. The clash test asserts that second holds a value, and then dereferences third without any such check. If the third creation failed, *third would be undefined behaviour instead of a readable test failure. An assertion beside the one for second closes that hole. I leave the remaining expectations in these cases as they are, since each of them still holds alongside the added steps.

@@ -50,6 +50,39 @@
 void setArchivedValue(const std::filesystem::path& path, const foundation::Data& value) {
     ASSERT_TRUE(foundation::FileManager::defaultManager()->setExtendedAttribute(
         path, LBLogFileInfo::archivedAttributeName, value));
+}
+
+// The one value LBLogFileInfo leaves in the archived attribute of an archived file.
+const foundation::Data archivedMark(std::vector<std::uint8_t>{0x01});
+
+// The archived attribute as it is on disk, read past LBLogFileInfo; none when it cannot be read, as
+// when the file does not have it.
+std::optional<foundation::Data> archivedValue(const std::filesystem::path& path) {
+    auto value = foundation::FileManager::defaultManager()->extendedAttribute(path, LBLogFileInfo::archivedAttributeName);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// How often `part` occurs in `text`, for messages that must be said a given number of times.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Creates files through the manager, one for each of `count` days of March 2026 from `firstDay` on, at
+// 10:00 GMT. The pruning each creation scheduled is over before the next file is made. Gives the paths
+// in the order of creation; a creation that failed has none, so callers check the number.
+std::vector<std::string> createDailyFiles(LBLogFileManagerDefault& manager, int firstDay, int count) {
+    std::vector<std::string> paths;
+    for (int day = firstDay; day < firstDay + count; ++day) {
+        {
+            ManualClockScope fixedTime(foundation::Date::fromUnix(1772359200.0 + (day - 1) * 86400.0));
+            if (auto path = manager.createNewLogFile()) paths.push_back(*path);
+        }
+        settleGlobalQueue();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
     const std::string app = LBLogFileManagerDefault::applicationName();
     EXPECT_EQ(std::filesystem::path(*first).filename(), app + " 2026-03-01--10-00-00-123.log");
     ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
     // A clash is resolved by a space and a counter, starting at 2, placed before the extension.
     EXPECT_EQ(std::filesystem::path(*second).filename(), app + " 2026-03-01--10-00-00-123 2.log");
     EXPECT_EQ(std::filesystem::path(*third).filename(), app + " 2026-03-01--10-00-00-123 3.log");
@@ -128,6 +162,25 @@
     // A second failure says nothing new.
     EXPECT_FALSE(manager->createNewLogFile().has_value());
     EXPECT_EQ(console.text(), said);
+    const std::string bailing = "LBLogFileManagerDefault: Bailing file creation, encountered 5 errors.\n";
+    EXPECT_EQ(occurrences(said, bailing), 1u);
+
+    // With the regular file out of the way the same manager makes the folder, its parent included, and
+    // the file in it.
+    std::filesystem::remove(folder / "plain");
+    auto made = manager->createNewLogFile();
+    settleGlobalQueue();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(std::filesystem::path(*made).parent_path(), folder / "plain" / "Logs");
+    EXPECT_TRUE(std::filesystem::exists(*made));
+
+    // A file was made in between, so the next failure is news and is said again.
+    std::filesystem::remove_all(folder / "plain");
+    folder.write("plain", "not a folder");
+    auto again = manager->createNewLogFile();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_NE(again.error().find("Not a directory"), std::string::npos) << again.error();
+    EXPECT_EQ(occurrences(console.text(), bailing), 2u) << console.text();
 }
 
 TEST(LBLogFileManagerDefault, SortsNewestFirstByTheDateInTheName) {
@@ -181,6 +234,12 @@
     manager->deleteOldLogFiles();
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // Only the newest file is spared: an older one, over the quota by itself, goes while the newest stays.
+    auto older = folder.write(LogFolder::logName("2026-02-28--10-00-00-000"), std::string(100, 'y'));
+    manager->deleteOldLogFiles();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(older));
+
     // A separate info object writes the attribute on disk, and the manager's next pruning sees it
     // and deletes the file.
     LBLogFileInfo(path.string()).setIsArchived(true);
@@ -188,8 +247,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Every file but one is made by the manager itself, so the pruning after each creation can work from the
+// files the manager knows instead of a new listing.
+TEST(LBLogFileManagerDefault, EachNewFilePushesOutTheOldestBeyondTheCount) {
+    LogFolder folder;
+    auto manager = managerIn(folder);
+    manager->setMaximumNumberOfLogFiles(3);
+    settleGlobalQueue();
+
+    // Reaching the limit deletes nothing yet.
+    const auto first = createDailyFiles(*manager, 1, 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{first[2], first[1], first[0]}));
+
+    // Two more files push out the two oldest.
+    const auto later = createDailyFiles(*manager, 4, 2);
+    ASSERT_EQ(later.size(), 2u);
+    const std::vector<std::string> kept{later[1], later[0], first[2]};
+    EXPECT_EQ(manager->sortedLogFilePaths(), kept);
+
+    // A file the manager did not make is found by a direct pruning, which lists the folder afresh.
+    auto foreign = folder.write(LogFolder::logName("2026-02-28--10-00-00-000"), "x");
+    manager->deleteOldLogFiles();
+    EXPECT_FALSE(std::filesystem::exists(foreign));
+    EXPECT_EQ(manager->sortedLogFilePaths(), kept);
+
+    // With room for one file, the one just created is the one that stays.
+    manager->setMaximumNumberOfLogFiles(1);
+    settleGlobalQueue();
+    const auto last = createDailyFiles(*manager, 6, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(manager->sortedLogFilePaths(), last);
+}
+
 // Thirty files pruned by six threads at once: the empty console shows no thread reported a failed
-// deletion of a file another had removed, and five remain.
+// deletion of a file another had removed, and the five newest remain.
 TEST(LBLogFileManagerDefault, PruningsSideBySideDeleteEachFileOnce) {
     LogFolder folder;
     for (int minute = 10; minute < 40; ++minute)
@@ -201,6 +293,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(folder.logFiles().size(), 5u);
+    // Oldest first, as logFiles lists them.
+    std::vector<std::string> newest;
+    for (int minute = 35; minute < 40; ++minute)
+        newest.push_back(LogFolder::logName(foundation::format("2026-03-01--10-%d-00-000", minute)));
+    EXPECT_EQ(folder.logFiles(), newest);
 }
 
 TEST(LBLogFileInfo, AnEmptyArchivedValueReadsAsArchivedAndIsRewritten) {
@@ -213,11 +310,23 @@
     // A present but empty attribute reads as archived, and the read rewrites it to the single byte
     // checked below.
     EXPECT_TRUE(info.isArchived());
-    auto value = foundation::FileManager::defaultManager()->extendedAttribute(path, LBLogFileInfo::archivedAttributeName);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, foundation::Data(std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(archivedValue(path), archivedMark);
     info.setIsArchived(false);
     EXPECT_FALSE(info.isArchived());
+    // Whatever value it held would read as archived, so clearing the mark has to remove the attribute.
+    EXPECT_FALSE(archivedValue(path).has_value());
+}
+
+TEST(LBLogFileInfo, AnyOtherArchivedValueReadsAsArchivedAndIsRewritten) {
+    LogFolder folder;
+    auto path = folder.write(LogFolder::logName("2026-03-01--10-00-00-000"), "line\n");
+    // A zero byte is no "false", and the right byte twice is not the right value.
+    const std::vector<std::vector<std::uint8_t>> storedValues{{0x00}, {0x02}, {0x01, 0x01}};
+    for (const auto& stored : storedValues) {
+        setArchivedValue(path, foundation::Data(stored));
+        EXPECT_TRUE(LBLogFileInfo(path.string()).isArchived()) << "first byte " << int(stored[0]);
+        EXPECT_EQ(archivedValue(path), archivedMark) << "first byte " << int(stored[0]);
+    }
 }
 
 TEST(LBLogFileInfo, CachesAttributesAndReadsSizeAgeAndLinks) {
@@ -237,6 +346,21 @@
     EXPECT_THROW(LBLogFileInfo(""), foundation::InternalInconsistencyException);
     // Two info objects on one path compare equal.
     EXPECT_EQ(info, LBLogFileInfo(path.string()));
+
+    // Attributes read before the file grows are answered from the cache afterwards.
+    ASSERT_TRUE(info.fileAttributes().has_value());
+    std::ofstream(path, std::ios::app) << "678";
+    EXPECT_EQ(info.fileSize(), 5u);
+    auto cached = info.fileAttributes();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size, 5u);
+    // reset forgets the attributes, which are then read again, but keeps the size.
+    info.reset();
+    auto reread = info.fileAttributes();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->size, 8u);
+    EXPECT_EQ(info.fileSize(), 5u);
+    EXPECT_EQ(LBLogFileInfo(path.string()).fileSize(), 8u);
 }
 
 TEST(LBLogFileInfo, RenamingReplacesTheTargetAndAFailedRenameKeepsThePath) {
@@ -244,11 +368,15 @@
     auto path = folder.write("a.log", "a");
     folder.write("b.log", "old b");
     LBLogFileInfo info(path.string());
+    // Asked before the rename, so that a name kept in the cache would show after it.
+    EXPECT_EQ(info.fileName(), "a.log");
     // The new name is resolved in the file's folder and replaces the existing b.log, as its new
     // contents show.
     info.renameFile("b.log");
     EXPECT_EQ(info.filePath(), (folder / "b.log").string());
+    EXPECT_EQ(info.fileName(), "b.log");
     EXPECT_EQ(readFile(folder / "b.log"), "a");
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     std::filesystem::remove(folder / "b.log");
     foundation::ConsoleCapture console;
@@ -256,6 +384,8 @@
     // unchanged.
     info.renameFile("c.log");
     EXPECT_NE(console.text().find("LBLogFileInfo: Error renaming file (b.log)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.log"));
+    EXPECT_EQ(info.fileName(), "b.log");
     EXPECT_EQ(info.filePath(), (folder / "b.log").string());
 }
 
